The Pads port tests end a press only with a release the test itself sends. Nothing checks what readers of the port get when that release can no longer come: the controller is unplugged, its input disappears while the output stays, or the program ends. A reader left without the note-off would keep a note sounding. Please cover these three cases, including that pads held through another connection stay held, that a release is not given twice, that a pad already put out gives its note-off alone, and that such a release does not start a Pads-to-Feedback loop.

The hub promises that a pressed pad is held until its release comes, until the connection it was pressed through goes, or until `release_held()` is called. Only the first of those endings is exercised here. The activation test comes closest: it presses (3, 3) with the comment "held", loads two presets, and stops at "nothing was lit" without asking what becomes of the press.

That matters because a reader of the Pads port sees a press as a note-on, and a synthesiser or a host keeps the note sounding until the note-off arrives. If the controller is pulled out while a pad is down, the device cannot send that note-off, so the hub has to. A regression there would leave stuck notes in other programs, and the activation test would not notice it.

The first obstacle is the fixture. `connect()` takes no argument, and its handler calls `hub_.pad_input(r, c, p)`, so the device and its presses both carry the default source 0. Presses that tests make directly without a source carry 0 as well. With everything on connection 0, a test cannot tell "let go of this connection's pads" from "let go of every pad". I therefore give `connect()` an optional source and hand it both to the device and to the handler. The default stays 0, so a plain `connect()` builds the same connection as before.

I considered always taking a fresh number inside `connect()`. That would separate connections too, but tests that connect and then press without a source would suddenly press through a different connection from the open one. An optional argument leaves them alone, and the new tests get their number from `hub_.new_source()`, which is probably how the device watcher gets it as well.

The first new test connects with its own source, presses the Momentary pad (3, 3) through it, and presses the Toggle pad (2, 4) through no connection. Then it calls `set_device(std::nullopt)`. The expected output is `{0x80, 0x23, 0x00}` followed by `{0xB0, 0x23, 0x00}`: the note-off first, then the lit state it causes, in the order an ordinary Momentary release has. Nothing for address 0x2C may appear, because that press does not belong to the connection that went. A later `release_held()` gives `{0x80, 0x2C, 0x00}` only, and the Toggle pad stays lit, since Toggle acts on the press and not on the release.

The same steps with the present `connect()` show why the argument is needed. The device would have source 0 and so would the press on (2, 4), so `set_device(std::nullopt)` would rightly let go of both pads. The test would then have no pad left that should survive, and a hub that ignored the source would pass just as well. With a number from `new_source()`, which is 1 on a fresh hub, the two presses are kept apart.

The second test covers an input that goes while the output stays. Emptying the fake's input ports makes the open input count as gone, and I assert `DeviceInput::Gone` first, so that the test cannot quietly check something else. After `drop_input()` the state should be `Missing`, and the Pads port should carry the same two messages for 0x23. There is one difference from an unplugged controller that deserves a check: the output is still open, so the LED must be updated too. I clear the recorded sends after the press and expect one message. Removing the device afterwards must give nothing more, because that press has already had its release.

The third test is the end of the program, through `release_held()`. It presses and releases (2, 4), then presses (3, 3) and leaves it down. Only (3, 3) is owed a release, so the result is again the pair for 0x23, and a second call gives an empty list. The test then presses (3, 3) once more and puts it out by feedback while it is still held. Now the lit state has already changed, so `release_held()` should give `{0x80, 0x23, 0x00}` alone. A hub that always sent both messages would fail there.

The activation test gets a continuation of the same kind. Loading a preset puts (3, 3) out but does not end its press. Two other pads, (2, 4) and (0, 1), are down at that point as well, so I release them and discard their note-offs before calling `release_held()`. What remains must be the note-off for 0x23 without a second unlit report, since `{0xB0, 0x23, 0x00}` was already among the messages of the first activation.

I keep to one held pad at each `release_held()` check on purpose. The hub says that every held pad gets its release, but I know of no promised order between several pads. Expecting one would pin down an accident of the implementation. Within one pad the order is promised, because the note is queued before the lit states it changes, so comparing exact lists is fair there.

The loop test needs the case too, because a release made by the hub travels on the same port as one made on the controller. Before the activation I press (3, 3), loop its reports back, call `release_held()`, and loop back what that puts out. I first check that it is two messages, since looping back an empty list would prove nothing. `loop_back` then expects no new message and an unchanged board, and the pad is unlit again before the activation that follows.

The opening comment lists what these tests are about, so it has to mention pads that are let go. No existing expectation changes, and every new one rests on what the hub documents about held pads. If one of them fails, I would take it as a fault in the hub rather than in the expectation. The new code uses nothing that calls for another include.

@@ -1,6 +1,7 @@
 // The Pads and Feedback ports' rules, through the hub on the fake MIDI
-// service: what each change of the board puts out, what feedback does, and
-// that a reader never holds a press up.
+// service: what each change of the board puts out, what feedback does, that
+// a held pad is let go when its release can no longer come, and that a
+// reader never holds a press up.
 #include "core/pads_port.hpp"
 
 #include <gtest/gtest.h>
@@ -87,11 +88,14 @@
 
     // The ports must be on the fake before the device looks for them. A press from the device
     // would enter through pad_input, the same call the tests make directly.
-    void connect() {
+    // A test about held pads gives the connection a `source` of its own, to tell the presses made
+    // through it from those made through none, which have source 0.
+    void connect(std::uint64_t source = 0) {
         midi_.set_output_ports({CONTROL});
         midi_.set_input_ports({CONTROL});
         ASSERT_TRUE(midi_.watch(apc::WATCH_CLIENT));
-        auto device = apc::ApcDevice::connect(midi_, [this](int r, int c, bool p) { hub_.pad_input(r, c, p); });
+        auto device = apc::ApcDevice::connect(
+            midi_, [this, source](int r, int c, bool p) { hub_.pad_input(r, c, p, source); }, source);
         ASSERT_TRUE(device);
         hub_.set_device(std::move(*device));
         // Drops what connecting itself sent, so that sent() starts with the test's first action.
@@ -164,6 +168,42 @@
     EXPECT_EQ(taken(), (Messages{{0xB0, 0x38, 0x00}}));
 }
 
+// A controller that is pulled out cannot send the release, but a reader that
+// got the note still needs its note-off.
+TEST_F(PadsForwardingTest, AControllerThatGoesLetsGoOfThePadsHeldThroughIt) {
+    const std::uint64_t source = hub_.new_source();
+    connect(source);
+    hub_.pad_input(3, 3, true, source);
+    hub_.pad_input(2, 4, true);  // not through the controller
+    taken();
+
+    hub_.set_device(std::nullopt);
+    EXPECT_EQ(taken(), (Messages{{0x80, 0x23, 0x00}, {0xB0, 0x23, 0x00}})) << "as if released, and no other pad";
+    EXPECT_FALSE(hub_.board().lit[3][3]);
+
+    hub_.release_held();
+    EXPECT_EQ(taken(), (Messages{{0x80, 0x2C, 0x00}})) << "the other pad was still held";
+    EXPECT_TRUE(hub_.board().lit[2][4]) << "letting go of a Toggle pad does not put it out";
+}
+
+TEST_F(PadsForwardingTest, AnInputThatGoesLetsGoOfItsPadsWhileTheOutputStays) {
+    const std::uint64_t source = hub_.new_source();
+    connect(source);
+    hub_.pad_input(3, 3, true, source);
+    taken();
+    midi_.clear_sent();
+
+    midi_.set_input_ports({});
+    ASSERT_EQ(hub_.device_input(), Shared::DeviceInput::Gone);
+    hub_.drop_input();
+    EXPECT_EQ(hub_.device_input(), Shared::DeviceInput::Missing);
+    EXPECT_EQ(taken(), (Messages{{0x80, 0x23, 0x00}, {0xB0, 0x23, 0x00}}));
+    EXPECT_EQ(midi_.sent().size(), 1u) << "the output is still there to show the pad unlit";
+
+    hub_.set_device(std::nullopt);
+    EXPECT_EQ(taken(), Messages{}) << "the press has had its release";
+}
+
 TEST_F(PadsForwardingTest, ActivationGivesExactlyThePadsWhoseLitStateChanged) {
     // The pads are pressed in the reverse of board order, so the order expected below cannot come
     // from the order of the presses.
@@ -175,6 +215,14 @@
     EXPECT_EQ(taken(), (Messages{{0xB0, 0x39, 0x00}, {0xB0, 0x2C, 0x00}, {0xB0, 0x23, 0x00}})) << "in board order";
     hub_.activate({"Again", {}, {}});
     EXPECT_EQ(taken(), Messages{}) << "nothing was lit";
+
+    // A new board does not end a press. The other two pads are released first, so that (3, 3) is
+    // the only one still held.
+    hub_.pad_input(2, 4, false);
+    hub_.pad_input(0, 1, false);
+    taken();
+    hub_.release_held();
+    EXPECT_EQ(taken(), (Messages{{0x80, 0x23, 0x00}})) << "the activation has already reported it unlit";
 }
 
 TEST_F(PadsForwardingTest, FeedbackActsByBehaviourLikeAPress) {
@@ -215,6 +263,25 @@
     EXPECT_EQ(hub_.board(), before) << "a Static pad, notes, other channels and numbers are ignored";
     EXPECT_TRUE(midi_.sent().empty());
     EXPECT_EQ(taken(), Messages{});
+}
+
+// The end of the program: no release will come for a pad that is still held.
+TEST_F(PadsForwardingTest, ReleasingHeldPadsGivesOnlyWhatIsStillOwed) {
+    hub_.pad_input(2, 4, true);
+    hub_.pad_input(2, 4, false);
+    hub_.pad_input(3, 3, true);
+    taken();
+    hub_.release_held();
+    EXPECT_EQ(taken(), (Messages{{0x80, 0x23, 0x00}, {0xB0, 0x23, 0x00}})) << "(2, 4) was released before";
+    hub_.release_held();
+    EXPECT_EQ(taken(), Messages{}) << "one release for each press";
+
+    // Feedback puts the pad out while it is held, which leaves only the note to end.
+    hub_.pad_input(3, 3, true);
+    midi_.send_to_published(B{0xB0, 0x23, 0x00});
+    taken();
+    hub_.release_held();
+    EXPECT_EQ(taken(), (Messages{{0x80, 0x23, 0x00}}));
 }
 
 TEST_F(PadsForwardingTest, FeedbackWithoutControllerChangesTheBoardForTheNextConnect) {
@@ -257,6 +324,13 @@
         hub_.pad_input(p.row, p.col, false);
         loop_back(taken());
     }
+    // A pad the hub lets go of itself reports like one released on the controller.
+    hub_.pad_input(3, 3, true);
+    loop_back(taken());
+    hub_.release_held();
+    const Messages let_go = taken();
+    EXPECT_EQ(let_go.size(), 2u) << "the note-off and the lit state";
+    loop_back(let_go);
     hub_.activate({"Other", {}, {}});
     loop_back(taken());
 
